The tests for copied text and lost Latin names leave several documented limits of `_has_long_dup`, `_mild_echo` and `_en_missing` unasserted. A slip in a loop bound, a length limit or the frequent-character junk rule could let a copied passage through, or reject a good rewrite, without failing a test.

Please extend the copy, echo and Latin-name tests to cover where a copied block or sentence may stand, which lengths just count and just do not, copied blocks in text of frequently repeated characters, and which Latin strings count as names. Behaviour of the checks stays unchanged.

I start from what the declarations promise. `_has_long_dup` takes the source first and looks for an equal span of at least `min_len` characters, 30 by default, with the junk rule off. `_mild_echo` takes the rewrite first, keeps sentences of at least 8 trimmed characters, and wants equal counts plus one aligned pair with a ratio above 0.85. `_en_missing` takes the source first and looks for tokens of the form `[A-Za-z][A-Za-z0-9.]{1,}` that the text lacks. The tests touch these rules, but they leave out inputs on which a plausible mistake would show.

The `broken` text is a good example. It is 41 characters of `s60` with the character at index 20 changed, so it holds two copied blocks of 20. Today it is checked only at the default limit of 30, where the answer is false. That result alone does not show that the limit is inclusive for a caller's own `min_len`. Asking the same text at 20 must give true, and at 21 it must give false although 40 characters are copied in total. The two answers fix both the comparison and the fact that blocks are measured separately.

Block position deserves a test of its own. A copied block can open the rewrite or close it, and it can come from the head or the tail of the source. An off-by-one in the final block of an opcode list would show in exactly those places. I also want a source of exactly 30 characters, because the declaration rejects only a source shorter than `min_len`. The negative partner is a swapped text of two 29-character pieces: 58 characters are copied, yet no span reaches 30, so the answer is false.

The junk rule needs a deliberately built input. In the usual sequence-matcher design, a second text of 200 or more characters has its frequent characters dropped from the index, and the runs of distinct ideographs used elsewhere would never trigger that. So I take 40 distinct characters and repeat them 6 times after one foreign character, which makes 241 characters. With the rule off, the 40-character block is found. With it on, every repeated character would count as frequent. The foreign character in front matters, because such a matcher may still extend a match from equal openings and hide the fault.

That input needs a counterpart which must not be flagged, or a matcher that reports any repetitive text would pass. Repeating only the first 29 characters of the same source 9 times gives 262 characters with the foreign one. The longest equal span is then 29, so the answer is false. I use `zerafin::repeat` from the text header for both, since it already has the meaning I need.

For `_mild_echo`, the present alignment check puts the copied sentence in the middle of three. A loop that skipped the first or the last pair would still satisfy it. Comparing `a + x + x` and `x + x + c` with `a + b + c` closes both ends: each has three long sentences on either side and exactly one identical pair, so each must be true.

The length filter gets a separate test, because its interaction with alignment is the subtle part. Eight characters including the full stop are enough and seven are not, so an identical pair of `s8` sentences is an echo while an identical pair of `s7` is not. White space must not lift a short sentence over the limit. The sharpest input is `s7 + x + b` against `a + b + s7`. Both sides have three raw sentences, but pairing them raw sets `b` against `s7`. Once the short ones are left out, `b` faces `b` and the result is true.

For `_en_missing`, extra rows in the existing table suit the job better than new assertions, since the loop already prints the source on failure. Two letters are the shortest token, so losing `AI` must be reported, whereas the `D` in `3D` stands alone and is no token. `UTF-8` yields only `UTF`, because the hyphen ends the match. With `JSON` and `XML` in the source, losing either one is a loss, while swapping their order is not. Full-width letters fall outside the ASCII classes, and a name found only in the rewrite is not a loss.

I considered asserting exact ratios for more sentence pairs, but the present 0.85 and 0.923 inputs already serve that limit, and further numbers would say little about position or filtering. I also keep every expectation tied to a stated rule and leave the existing assertions as they are. If one of the new ones fails, it therefore points either to the matcher or to the declaration, and not to a guess of mine about the implementation.

@@ -20,8 +20,29 @@
   u32 broken = s60.substr(0, 41);
   broken[20] = U'\u9200';
   EXPECT_FALSE(ck::_has_long_dup(s60, broken));
+  // Each block is measured by itself: 20 is reached, 21 is not, though 40 are copied in all.
+  EXPECT_TRUE(ck::_has_long_dup(s60, broken, 20));
+  EXPECT_FALSE(ck::_has_long_dup(s60, broken, 21));
   EXPECT_FALSE(ck::_has_long_dup(U"", s60));
   EXPECT_FALSE(ck::_has_long_dup(s60, U""));
+}
+
+TEST(LongDup, BlockPositions) {
+  const u32 s30 = run(0x8000, 30), s60 = run(0x8000, 60);
+  EXPECT_TRUE(ck::_has_long_dup(s30, s30));  // a source of exactly min_len is still tested
+  // The block may open or close the texts.
+  EXPECT_TRUE(ck::_has_long_dup(s60, s60.substr(0, 30) + run(0x9000, 40)));
+  EXPECT_TRUE(ck::_has_long_dup(s60, run(0x9000, 40) + s60.substr(30)));
+  // 58 copied characters in swapped order: no span is longer than 29.
+  EXPECT_FALSE(ck::_has_long_dup(s60, s60.substr(29, 29) + s60.substr(0, 29)));
+}
+
+TEST(LongDup, FrequentCharactersCount) {
+  // Over 200 characters, each copied one many times: a junk rule would pass over them all.
+  // The foreign first character keeps the texts from simply starting alike.
+  const u32 s40 = run(0x8000, 40);
+  EXPECT_TRUE(ck::_has_long_dup(s40, U'\u9000' + zerafin::repeat(s40, 6)));
+  EXPECT_FALSE(ck::_has_long_dup(s40, U'\u9000' + zerafin::repeat(s40.substr(0, 29), 9)));
 }
 
 TEST(MildEcho, AlignedSentences) {
@@ -30,6 +51,8 @@
   EXPECT_TRUE(ck::_mild_echo(x + b + x, a + b + c));
   EXPECT_FALSE(ck::_mild_echo(x + b, a + b + c));      // counts differ, even with a copy
   EXPECT_FALSE(ck::_mild_echo(b + x + x, a + b + c));  // not aligned
+  EXPECT_TRUE(ck::_mild_echo(a + x + x, a + b + c));   // the first pair alone
+  EXPECT_TRUE(ck::_mild_echo(x + x + c, a + b + c));   // the last pair alone
   // A 7-character sentence is left out before the counts are compared.
   EXPECT_TRUE(ck::_mild_echo(b, b + U"七个字的句子。"));
   EXPECT_FALSE(ck::_mild_echo(U"", b));
@@ -45,6 +68,20 @@
   three[8] = U'\u9302';
   three[14] = U'\u9303';
   EXPECT_FALSE(ck::_mild_echo(three, s20));
+}
+
+TEST(MildEcho, ShortSentencesLeftOut) {
+  const u32 a = run(0x8000, 12) + U"。", b = run(0x8100, 12) + U"。", x = run(0x8300, 12) + U"。";
+  const u32 s7 = run(0x8500, 6) + U"。", s8 = run(0x8600, 7) + U"。";
+  // The mark is counted: 8 characters with it are enough, 7 are not.
+  EXPECT_TRUE(ck::_mild_echo(s8, s8));
+  EXPECT_FALSE(ck::_mild_echo(s7, s7));
+  EXPECT_FALSE(ck::_mild_echo(b, b + s8));  // one long sentence against two
+  // White space around a short sentence does not make it long.
+  EXPECT_TRUE(ck::_mild_echo(b, b + U" \n " + s7));
+  // Pairs are formed after the short ones are gone; in the raw order b would face s7.
+  EXPECT_TRUE(ck::_mild_echo(s7 + x + b, a + b + s7));
+  EXPECT_FALSE(ck::_mild_echo(s7 + x, s7 + a));  // only the short sentence is copied
 }
 
 TEST(Garble, Patterns) {
@@ -67,6 +104,14 @@
       {U"开放API接口", U"提供APIs服务", false}, {U"开放API接口", U"提供api服务", true},
       {U"苹果Inc.公司", U"苹果Inc公司", true}, {U"苹果Inc.公司", U"苹果Inc.的公司", false},
       {U"A股上涨", U"股市上涨", false}, {U"", U"", false}, {U"没有拉丁字母", U"", false},
+      // Two letters make a token; a lone letter after a digit does not, and a hyphen ends one.
+      {U"使用AI写作", U"使用人工写作", true}, {U"3D打印", U"立体打印", false},
+      {U"UTF-8编码", U"UTF编码", false},
+      // One lost token is enough, the first or the last; their order is free.
+      {U"JSON和XML文件", U"XML文件", true}, {U"JSON和XML文件", U"JSON文件", true},
+      {U"JSON和XML文件", U"XML和JSON文件", false},
+      // Full-width letters are no token; a token that only the rewrite has is no loss.
+      {U"开放ＡＰＩ接口", U"开放接口", false}, {U"开放接口", U"开放API接口", false},
       {U"GPT4和GPT4o", U"GPT4o", false}, {U"Qwen2.5模型", U"Qwen2模型", true},
   };
   for (const Case& c : cases)
